The stderr log test accepts any mix of intact lines as long as the total is right, so a record lost from one writer and repeated for another goes unnoticed. It should fail unless each writer's records arrive in the expected number, because losing records silently defeats the log.

The check on the captured output has two parts. `ASSERT_EQ` pins the total number of pieces at `threads * records + 1`, and the loop then asks whether each line is a member of the `expected` set. A set only answers whether a line is one of the valid texts. It does not say how often that text occurred, so the test proves that lines are whole but not that the right records were written. `systemlog::write` returns nothing, so a caller cannot notice a lost record either, and the captured output is the place to catch it.

Suppose writer 0's line appears `records + 1` times and writer 1's line `records - 1` times. The total is still `threads * records`, every line is in `expected`, and the present test passes. In the extreme case, `threads * records` copies of writer 0's line pass too. With a count per writer, the first case gives `written[0]` equal to `records + 1` and `written[1]` equal to `records - 1`, so both comparisons with `records` fail and the messages name writers 0 and 1.

I make `expected` a `QList` in writer order, so that `indexOf` does two jobs: a result of -1 still means a broken line, and any other result is the number of the writer whose count goes up. A hash from text to count would also work, but its keys are long record texts, and I would have to map them back to a writer number to give a readable failure. The list holds one entry per writer, so a linear search is cheap enough. `QSet` then has no use in the check, and its include goes as well.

The broken-line check stays an `ASSERT` with the same message, which also guarantees that -1 is never used as an index into `written`. The final comparison is an `EXPECT`, so one run reports all the writers whose count is off. Records from the same writer have identical text, so the counts cannot reveal a loss and a repeat within one writer, nor a change of order. That is acceptable here, since the number of intact lines per writer is what the test should pin down.

@@ -2,7 +2,6 @@
 #include "platform/SystemLog.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,12 +60,21 @@
     // final newline.
     ASSERT_EQ(lines.size(), threads * records + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    QSet<QByteArray> expected;
+    // The expected line of each writer, at the writer's number.
+    QList<QByteArray> expected;
     for (int t = 0; t < threads; ++t)
-        expected.insert(
+        expected.append(
             (QStringLiteral("[INFO] writer%1 ").arg(t) + QString(2000, QChar(u'a' + t))).toUtf8());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(expected.contains(lines[i])) << "line " << i << " is broken";
+    // The total alone would hide a record lost from one writer and repeated for another, so
+    // the lines are counted per writer.
+    QList<int> written(threads, 0);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype writer = expected.indexOf(lines[i]);
+        ASSERT_GE(writer, 0) << "line " << i << " is broken";
+        ++written[writer];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(written[t], records) << "writer " << t << " has lost or repeated records";
 }
 
 TEST(SystemLog, JournalFieldsCarryThePriorityAndTheCallersLocation)
